Several chart tests say too little when they fail. The histogram, marker and null-series tests report an unexpectedly refused render only as a false value. The marker test compares colours as decimal numbers, and its background check leaves out the pixel's colour. The null-series test does not say which chart type failed or which texts were drawn. The column-refusal and histogram tests read an error without first checking that there is one. In these tests, a failure should state the refusal, colour, chart type or texts involved, and an unexpected acceptance should fail readably. What is checked must not change.

These tests check the right things, but several of them are hard to read when they fail. The cause is that the interesting value sits inside an object that the assertion never prints. A chart call returns a `Result`, which is a `std::expected` with an `McpError` as its error, and that error already carries a code, a message and often a suggestion. An assertion that only converts the result to a boolean discards all three.

`ASSERT_TRUE(h)` in the histogram test shows this clearly. If that render is refused, GoogleTest reports that `h` was false where true was expected, and nothing else. The reason, such as a column that is missing from the rows, is available in `h.error()`, but somebody has to add a print and run the test again to see it. `ASSERT_TRUE(svg && png)` in the marker test is worse, because it does not even say which of the two back ends refused.

The opposite direction has a sharper problem. The column refusal tests call `.error().message` directly on the return value of `extract_points`, and the histogram test does the same on `render_chart`. If one of these calls starts accepting its input, the code reads the error of an `expected` that holds a value, which is undefined behaviour. The run may then crash or compare garbage, although the actual finding is simply that the call was accepted.

I want two small helpers for the two directions. `accepted` returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` form and puts the refusal's display text, plus the suggestion when there is one, into the failure output. `refusal_message` returns the message of a refusal, or the fixed text "(accepted, no refusal)" when the result holds a value.

For the refusal side I considered a predicate that takes the expected message and returns an `AssertionResult` too. Keeping `EXPECT_EQ` around a plain string is better here, because GoogleTest then prints the actual and the expected text itself, and the expected messages stay where they are. The other obvious route is an `ASSERT_FALSE` before each comparison, but that needs a named variable for every call and stops the test at the first unexpected acceptance. With `refusal_message`, the comparisons that follow still run.

Take the row `{"x":"t","y":"n"}` on a numeric axis. Today the call is refused and the message "Column 'y' is missing or not numeric in at least one row" matches, and with `refusal_message` the same string is compared, so the check passes as before. If the call wrongly accepted the row, the present line would read an error that does not exist. The new line compares "(accepted, no refusal)" with the expected message and fails with both texts in the output.

The list without any objects is a slightly different case, because there the code is checked and not the message. I put an `ASSERT_FALSE` in front of it, which reports how many series came back if the call succeeds. The comparison with `ErrorCode::EmptyData` stays, but a scoped enum without a stream operator is probably printed as a raw byte, so I append the error's display text. That text holds the code's name and the message.

The marker test has its own gap, since it compares packed 24-bit colours as integers. Suppose the marker's colour is 0x1f77b4 and the pixel is white: the failure then shows 16777215 against 2062260, and nobody recognizes a colour in that. Through `color_text` the same failure shows "#ffffff" against "#1f77b4". The background check is less helpful still, because its message gives only the position and the offset and never the value of `p`.

Turning the colours into text must not weaken the comparison. The pixel values from `Pixels::at()` are either masked to 24 bits or 0xffffffff for a position outside the image, and `marker` is built from three 8-bit channels. Six hex digits with leading zeros give each 24-bit value a text of its own, so equal texts mean equal colours. Anything above 0xffffff becomes "outside the image", which can never equal a marker's text, so a centre beyond the edge still fails and now says why.

The position of the circle belongs to every check in the loop body, so I move it into a `SCOPED_TRACE` and leave only the offset on the individual assertions. The trace uses the captured texts from the SVG instead of the parsed doubles, so the coordinates can be searched for in the document exactly as printed. It also gives the value of `seen`, which is the circle's place in document order counted from zero. I call it a circle and not a marker there, because the pattern matches the legend's dot as well.

The null series test runs the same checks for a scatter and a bar chart, yet a failure does not say which of the two was being drawn. A trace with the chart type settles that. Its searches for `>null</text>` and `>mass</text>` compare positions from `find` and `rfind`, and a missing text appears as two equal huge numbers, which is the value of `npos` twice.

For those searches I add `svg_texts`, which lists the contents of the text elements in document order. If the null series were labelled "NULL" instead of "null", the output would contain that label among the other texts, and the mistake would be obvious at once. Printing the whole SVG would also contain the answer, but it would bury it under the drawing elements. The pattern only accepts content without a `<`, which suits a text element whose content is escaped.

Apart from the chart type trace, the circle trace and the calls to `accepted`, `refusal_message` and `color_text` whose results are checked, which are evaluated on every pass, the extra work happens only where it is needed. GoogleTest evaluates the streamed operands only when an assertion fails, so `svg_texts` does not run in a passing test. The circle trace joins a few short strings for each circle, which costs little beside rendering the chart twice and decoding the PNG. The only new include is `<cstdio>`, for the `snprintf` in `color_text`.

No expected value changes: the messages, the count of 6 plotted rows, the two background colours and the conditions on the label positions all remain. The program passes the checks exactly when it passed them before, provided that its results are well defined. To try the new output, it is enough to alter one expectation locally, for example the requested histogram column, and to confirm that the failure names the refusal. I do not add a permanent test for the helpers, because each one is only a few lines long and all but `svg_texts` are exercised by the tests that call them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,44 @@
 namespace {
 
 using errors::ErrorCode;
+
+// Whether a call was accepted. If it was not, the failure output holds the refusal's code, message
+// and suggestion, where a bare ASSERT_TRUE on the result would only say "false".
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const auto& error = result.error();
+  auto failure = ::testing::AssertionFailure() << "refused with " << error.display();
+  if (error.suggestion) failure << "\nsuggestion: " << *error.suggestion;
+  return failure;
+}
+
+// The message a call was refused with. error() may not be read from a result that holds a value,
+// so an accepted call gives a text of its own, which then shows up in the failed comparison.
+template <class T>
+std::string refusal_message(const Result<T>& result) {
+  if (result) return "(accepted, no refusal)";
+  return result.error().message;
+}
+
+// A colour packed as Pixels::at() returns it, written as "#rrggbb". The value that at() gives for a
+// position out of range has a larger top byte and is named in words.
+std::string color_text(std::uint32_t rgb) {
+  if (rgb > 0xffffff) return "outside the image";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The contents of an SVG's text elements in document order and still escaped, for failures about a
+// text that is missing or should not be there.
+std::string svg_texts(const std::string& svg) {
+  static const std::regex element(">([^<]*)</text>");
+  std::string list;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
+    list += (list.empty() ? "" : " | ") + (*it)[1].str();
+  return "texts in the image: " + list;
+}
 
 // The refusal echoes the caller's text in lower case, so PIE is reported as 'pie', while accepted
 // names ignore case and "hist" is a second spelling of histogram.
@@ -190,26 +229,27 @@
   // Both cells are unusable and the message names y, so y's refusal takes precedence over x's.
   std::vector<Json> both_bad{Json::parse(R"({"x":"t","y":"n"})")};
   XAxisKind numeric{XAxisKind::Tag::Numeric};
-  EXPECT_EQ(extract_points(both_bad, "x", "y", std::nullopt, numeric).error().message,
+  EXPECT_EQ(refusal_message(extract_points(both_bad, "x", "y", std::nullopt, numeric)),
             "Column 'y' is missing or not numeric in at least one row");
   std::vector<Json> bad_x{Json::parse(R"({"x":"t","y":1})")};
-  EXPECT_EQ(extract_points(bad_x, "x", "y", std::nullopt, numeric).error().message,
+  EXPECT_EQ(refusal_message(extract_points(bad_x, "x", "y", std::nullopt, numeric)),
             "Column 'x' is missing or not numeric in at least one row");
   // A time axis tells a missing value from an unreadable one, where the numeric axis above has a
   // single message for both cases.
   XAxisKind date{XAxisKind::Tag::Date};
   std::vector<Json> no_x{Json::parse(R"({"y":1})")};
-  EXPECT_EQ(extract_points(no_x, "x", "y", std::nullopt, date).error().message,
+  EXPECT_EQ(refusal_message(extract_points(no_x, "x", "y", std::nullopt, date)),
             "Column 'x' holds NULL in at least one row, and a time axis needs a date or time in "
             "every row");
   std::vector<Json> not_a_date{Json::parse(R"({"x":"soon","y":1})")};
-  EXPECT_EQ(extract_points(not_a_date, "x", "y", std::nullopt, date).error().message,
+  EXPECT_EQ(refusal_message(extract_points(not_a_date, "x", "y", std::nullopt, date)),
             "Column 'x' value 'soon' is not a recognized DATE / TIMESTAMP / TIMESTAMPTZ form");
   // Rows that are not objects are skipped, so a list of nothing else ends as EmptyData and not as
   // a complaint about a column.
   std::vector<Json> none{Json(1), Json("a")};
   auto empty = extract_points(none, "x", "y", std::nullopt, numeric);
-  EXPECT_EQ(empty.error().code, ErrorCode::EmptyData);
+  ASSERT_FALSE(empty) << "accepted with " << empty->size() << " series";
+  EXPECT_EQ(empty.error().code, ErrorCode::EmptyData) << empty.error().display();
 }
 
 TEST(ChartLabels, OffsetSuffixAndThinning) {
@@ -353,7 +393,8 @@
   // looked up in the PNG.
   request.format = ChartFormat::Png;
   auto png = render_chart(rows, rows.size(), request);
-  ASSERT_TRUE(svg && png);
+  ASSERT_TRUE(accepted(svg));
+  ASSERT_TRUE(accepted(png));
   const Pixels pixels = decode_png(png->bytes);
   // The request sets no width, so 800 is the default. A failed decode has width 0 and stops the
   // test here as well.
@@ -373,15 +414,19 @@
     auto pixel = [&](double dx, double dy) {
       return pixels.at(static_cast<int>(std::floor(x + dx)), static_cast<int>(std::floor(y + dy)));
     };
+    // The coordinates as the SVG writes them, so that the circle can be searched for there.
+    SCOPED_TRACE("circle " + std::to_string(seen) + " at " + (*it)[1].str() + "," +
+                 (*it)[2].str());
     // Pixels 2.5 from the centre are wholly inside the radius of 4, pixels
     // 5.5 from it wholly outside: the marker's colour, and the background
     // (white or a grid line) untouched by it.
     for (const auto& [dx, dy] :
          {std::pair{0.0, 0.0}, {2.5, 0.0}, {-2.5, 0.0}, {0.0, 2.5}, {0.0, -2.5}})
-      EXPECT_EQ(pixel(dx, dy), marker) << x << "," << y << " " << dx << "," << dy;
+      EXPECT_EQ(color_text(pixel(dx, dy)), color_text(marker)) << "offset " << dx << "," << dy;
     for (const auto& [dx, dy] : {std::pair{5.5, 0.0}, {-5.5, 0.0}, {0.0, 5.5}, {0.0, -5.5}}) {
       const std::uint32_t p = pixel(dx, dy);
-      EXPECT_TRUE(p == 0xffffff || p == 0xe6e6e6) << x << "," << y << " " << dx << "," << dy;
+      EXPECT_TRUE(p == 0xffffff || p == 0xe6e6e6)
+          << "not background: " << color_text(p) << ", offset " << dx << "," << dy;
     }
   }
   // Without this count the loop could pass by matching no circle at all; ten rows and the legend
@@ -420,14 +465,14 @@
   // y still holds the "y" from request_of, a column these rows lack, yet the render succeeds: x is
   // used when both are set. That is also why both are reset before the next refusal.
   auto h = render_chart(rows, rows.size(), request);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(accepted(h));
   EXPECT_EQ(h->rows_plotted, 6u);  // the text cell is skipped, true counts as 1
   request.x.reset();
   request.y.reset();
-  EXPECT_EQ(render_chart(rows, rows.size(), request).error().message,
+  EXPECT_EQ(refusal_message(render_chart(rows, rows.size(), request)),
             "Histogram requires an 'x' or 'y' column name");
   request.x = "missing";
-  EXPECT_EQ(render_chart(rows, rows.size(), request).error().message,
+  EXPECT_EQ(refusal_message(render_chart(rows, rows.size(), request)),
             "Column 'missing' named by `x` is not in the query's result; its columns are: a");
 }
 
@@ -504,26 +549,27 @@
   // Both chart types run the same checks, since a null series has to be named alike in each of
   // them.
   for (const auto type : {ChartType::Scatter, ChartType::Bar}) {
+    SCOPED_TRACE(type == ChartType::Scatter ? "scatter" : "bar");
     auto request = request_of(type, ChartFormat::Svg);
     request.x = "f";
     request.y = "mass";
     request.series = "sex";
     auto svg = render_chart(rows, rows.size(), request);
-    ASSERT_TRUE(svg);
+    ASSERT_TRUE(accepted(svg));
     const std::string text(svg->bytes.begin(), svg->bytes.end());
-    EXPECT_NE(text.find(">null</text>"), std::string::npos);
-    EXPECT_NE(text.find(">female</text>"), std::string::npos);
+    EXPECT_NE(text.find(">null</text>"), std::string::npos) << svg_texts(text);
+    EXPECT_NE(text.find(">female</text>"), std::string::npos) << svg_texts(text);
     // The y column's name stays the axis description alone.
-    EXPECT_EQ(text.find(">mass</text>"), text.rfind(">mass</text>"));
+    EXPECT_EQ(text.find(">mass</text>"), text.rfind(">mass</text>")) << svg_texts(text);
     // Without a series column the one series keeps the y column's name.
     request.series.reset();
     svg = render_chart(rows, rows.size(), request);
-    ASSERT_TRUE(svg);
+    ASSERT_TRUE(accepted(svg));
     const std::string single(svg->bytes.begin(), svg->bytes.end());
     // Here the two must differ: the name appears at least twice, as the axis description and as
     // the series' name.
-    EXPECT_NE(single.find(">mass</text>"), single.rfind(">mass</text>"));
-    EXPECT_EQ(single.find(">null</text>"), std::string::npos);
+    EXPECT_NE(single.find(">mass</text>"), single.rfind(">mass</text>")) << svg_texts(single);
+    EXPECT_EQ(single.find(">null</text>"), std::string::npos) << svg_texts(single);
   }
 }
 
